The failure tests pin the code, the message, the setting name and the log lines, but no test looks at what a failure leaves in the caller's output. Preparing many new values at once and restoring saved ones are not covered at all. A caller that reuses a string or a map relies on these promises, so they should be pinned: a failed query for one setting keeps the old answer, a group query keeps its output only when the settings cannot be generated, and failures among many values go by the caller's spelling while accepted values go by the registry's.

The comment at the top says that these tests pin what failures carry beside their code: message, setting and log lines. That covers what a failure reports. It leaves out what a failure does to the object that the caller passed in for the answer, and that matters just as much to a program that reuses a string or a map from one call to the next. The manager's header makes definite promises about it, and I want these promises held by tests.

The promises differ, which is why they are easy to confuse. A query for one setting leaves its second argument untouched on failure. A group query leaves its map as it is only when the settings cannot be generated. Once there are settings, it empties the map first, even if every one of them then fails. An implementation that clears too early, or never clears, breaks one half of this and still returns the right code.

The check on `QueryGroupSettingDefaultValues` shows the gap well. Just before it, `values` is known to be `{"Fan": "fast"}`. The call then returns `RESULT_GROUP_PARTIAL_FAILURE`, and the present lines go straight on to `GetError()`. If the manager left `"fast"` in the map, the caller would read a current value as a default, and the test would still pass.

Under the new lines, `values` must be empty after that call. The only setting has no default, so nothing may replace `"fast"`, and nothing may survive from the earlier query either. I place the check directly behind the call, because the earlier content of the map is established right above it. No further set-up is needed there, and the contrast between the two group queries can be read in one place.

For single queries the old answer has to be recognisable. An empty string cannot tell "untouched" from "cleared", so `answer` starts as `"before"`. I run the value, default value, description and valid values queries against three causes that apply to all four: a name that the registry lacks, an attribute of the unknown type `"Nonsense"`, and the registry text `"[]"`. The expected codes are `RESULT_SETTING_NOT_FOUND`, `RESULT_PROPERTY_INVALID` and `RESULT_HTTP_RESPONSE_PARSE_FAILED`.

A fourth cause, a property that the attribute does not have, needs separate treatment. `"Bare"` is a String with no further members, so its value, default value and description are all missing and answer `RESULT_PROPERTY_NOT_EXIST`. Its valid values are not missing, since a String without limits can still be described. I therefore ask only the three queries that can fail and leave the valid values out, rather than put an exception into the loop.

The loops go over pointers to member functions. The four single queries share one signature, and so do the four group queries that answer with text, so a list of them is shorter than four copies of the same body and cannot drift apart. I considered a parameterised fixture, but that is heavy machinery for tests that otherwise stand alone as plain `TEST` bodies. Each pass makes fresh managers, so no query depends on what an earlier one has already read or generated.

For a failure to generate all settings I use a registry whose `"Attributes"` is an object instead of a list. Each of the four text queries gets a copy of a map with the one entry `"Before"`, must return `RESULT_HTTP_RESPONSE_PARSE_FAILED`, and must leave the map equal to what it was. The status query answers with a different map type, so it stands after the loop. `SettingStatus` has no comparison operator, so there I compare the keys, which is enough to show that the map was not cleared.

The second half concerns names. When a caller hands over many values at once, a single code cannot say which of them failed, so each failure has to be matched to its value by name. The header says that `PreparePatchContext` collects failures under the name as given, while accepted values go out under the setting's own name. Both halves show only when the caller's spelling differs from the registry's, so every registered name in the new cases is given in another letter case.

The shared registry has `"Name"` and `"Code"`, each a String of one to three bytes, and a read-only `"Locked"`. With these, `"nAME"` set to `abc` is accepted and appears under `"Name"` as `abc` between double quotes. `"cODE"` set to `abcd` is four bytes long and gives `RESULT_NEW_VALUE_INVALID` under `"cODE"`. `"lOCKED"` gives `RESULT_CHANGE_SETTING_FAILED`, and `"Missing"` gives `RESULT_SETTING_NOT_FOUND`. I use length limits because the header states the code of a length refusal outright.

The map of contexts starts with an entry for `"Locked"`. That setting is refused, so the entry must still say `"before"` afterwards, next to the new one for `"Name"`. I gather the collected results into a map from name to code before I compare them, because the header does not promise an order and the test should not invent one. A second `GetError()` must then return nothing, since the first one empties the list.

Restoring follows the same naming rule but judges differently. A read-only setting takes no part in a restore, so `"lOCKED"` is in `errors` and the call still returns `RESULT_SUCCEED`. A caller that looks only at the code would miss it. A second call with `"cODE"` set to `abcd` is a real failure and returns `RESULT_NEW_VALUE_INVALID`. Neither `restoreValues` nor `errors` is emptied at the start, so after the second call the accepted `"Name"` is still there, and `errors` has both keys.

I check only the keys of `errors`, not the words of the reasons. The header says that a reason is given, but it does not fix its wording for a length refusal or for a read-only setting, and a guessed sentence would tie the test to something that nobody has promised. The spelling of the name is what a caller needs to match an error to its saved value, so that is what I pin.

Nothing in the library has to change, because these cases hold it to what its header already says. Beside the tests, only the comment at the top and the names taken from the matcher library need attention: the comment should mention the caller's output and the names, and `IsEmpty` has to be brought in. The new tests stay in the `Failures` suite, where a reader would look for them, and every check that stands today stays as it is.

@@ -1,4 +1,5 @@
 // What failures carry beside their code: message, setting and log lines, where they could be taken for each other.
+// Also what they leave in the caller's output, and the names by which failures among many values are told apart.
 
 #include "support/GlobalLocale.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,7 @@
 using namespace RedfishConfig;
 using namespace RegistryTest;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Key;
 
 namespace {
@@ -45,6 +47,31 @@
         // down, whose Setting() is "Fan".
         EXPECT_EQ(result.Setting(), "") << name;
     }
+}
+
+// A query for one setting writes its answer only when it succeeds, so a text that the caller left
+// there must outlast the failure, whatever its cause.
+TEST(Failures, OfASingleQueryLeaveTheAnswerAsItWas)
+{
+    using Manager = RedfishConfigSettingManager;
+    RegistryBuilder registry;
+    registry.Attribute("Odd", "Nonsense").Attribute("Bare", "String");
+    std::string answer = "before";
+    for (const auto query : {&Manager::QuerySettingValue, &Manager::QuerySettingDefaultValue,
+                             &Manager::QuerySettingDescription, &Manager::QuerySettingValidValues}) {
+        Manager manager = ManagerOf(registry.Text());
+        EXPECT_EQ((manager.*query)("Missing", answer), RESULT_SETTING_NOT_FOUND);
+        EXPECT_EQ((manager.*query)("Odd", answer), RESULT_PROPERTY_INVALID);
+        Manager unreadable = ManagerOf("[]");
+        EXPECT_EQ((unreadable.*query)("Bare", answer), RESULT_HTTP_RESPONSE_PARSE_FAILED);
+        EXPECT_EQ(answer, "before");
+    }
+    // "Bare" lacks the property that each of these three reads; its valid values can be told.
+    Manager manager = ManagerOf(registry.Text());
+    EXPECT_EQ(manager.QuerySettingValue("Bare", answer), RESULT_PROPERTY_NOT_EXIST);
+    EXPECT_EQ(manager.QuerySettingDefaultValue("Bare", answer), RESULT_PROPERTY_NOT_EXIST);
+    EXPECT_EQ(manager.QuerySettingDescription("Bare", answer), RESULT_PROPERTY_NOT_EXIST);
+    EXPECT_EQ(answer, "before");
 }
 
 // For each unreadable text, the expected first level-1 log line is worked out here: whatever
@@ -101,6 +128,26 @@
     EXPECT_FALSE(log.Has(3, "Exit RedfishConfigSettingManager::GenerateAllSetting()"));
 }
 
+// A group query empties its output only once there are settings to answer for; when they cannot be
+// generated, the caller's entries stay.
+TEST(Failures, ToGenerateAllSettingsLeaveTheOutputAsItWas)
+{
+    using Manager = RedfishConfigSettingManager;
+    const std::string text = R"({"RegistryEntries": {"Attributes": {}}})";
+    const std::map<std::string, std::string> before{{"Before", "kept"}};
+    for (const auto query : {&Manager::QueryGroupSettingValues, &Manager::QueryGroupSettingDefaultValues,
+                             &Manager::QueryGroupSettingDescriptions, &Manager::QueryGroupSettingValidValues}) {
+        Manager manager = ManagerOf(text);
+        std::map<std::string, std::string> answers = before;
+        EXPECT_EQ((manager.*query)(answers), RESULT_HTTP_RESPONSE_PARSE_FAILED);
+        EXPECT_EQ(answers, before);
+    }
+    Manager manager = ManagerOf(text);
+    std::map<std::string, SettingStatus> status{{"Before", SettingStatus{}}};
+    EXPECT_EQ(manager.QueryGroupSettingStatus(status), RESULT_HTTP_RESPONSE_PARSE_FAILED);
+    EXPECT_THAT(status, ElementsAre(Key("Before")));
+}
+
 // The empty name goes between "setting " and "." just as an unknown name would, so the line ends
 // "setting .".
 TEST(Failures, ForAnEmptyNameAreLoggedLikeThoseForAnUnknownOne)
@@ -144,6 +191,8 @@
     EXPECT_EQ(values, (std::map<std::string, std::string>{{"Fan", "fast"}}));
 
     EXPECT_EQ(manager.QueryGroupSettingDefaultValues(values), RESULT_GROUP_PARTIAL_FAILURE);
+    // The output is emptied although its only setting fails, so "fast" cannot pass for a default.
+    EXPECT_THAT(values, IsEmpty());
     const std::vector<RedfishConfigResult> errors = manager.GetError();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Setting(), "Fan");
@@ -180,6 +229,56 @@
     EXPECT_FALSE(log.Has(3, "Exit RedfishConfigSettingManager::GetAllSettingProperties()"));
 }
 
+// "Name" and "Code" take one to three bytes, "Locked" takes no new value at all.
+std::string ShortTextsAndALockedOne()
+{
+    RegistryBuilder registry;
+    registry.Attribute("Name", "String", {{"MinLength", 1}, {"MaxLength", 3}});
+    registry.Attribute("Code", "String", {{"MinLength", 1}, {"MaxLength", 3}});
+    registry.Attribute("Locked", "String", {{"ReadOnly", true}});
+    return registry.Text();
+}
+
+// The accepted value goes by the registry's spelling, each failure by the caller's.
+TEST(Failures, OfManyNewValuesGoByTheNameAsTheCallerSpeltIt)
+{
+    RedfishConfigSettingManager manager = ManagerOf(ShortTextsAndALockedOne());
+    const std::map<std::string, std::string> newValues{
+        {"Missing", "abc"}, {"cODE", "abcd"}, {"lOCKED", "abc"}, {"nAME", "abc"}};
+    std::map<std::string, std::string> contexts{{"Locked", "before"}};
+    EXPECT_EQ(manager.PreparePatchContext(newValues, contexts, FILTER_PATCH_GROUP), RESULT_GROUP_PARTIAL_FAILURE);
+    EXPECT_EQ(contexts, (std::map<std::string, std::string>{{"Locked", "before"}, {"Name", "\"abc\""}}));
+
+    std::map<std::string, int> failures;
+    for (const RedfishConfigResult& error : manager.GetError()) {
+        failures[error.Setting()] = error;
+    }
+    EXPECT_EQ(failures, (std::map<std::string, int>{{"Missing", RESULT_SETTING_NOT_FOUND},
+                                                    {"cODE", RESULT_NEW_VALUE_INVALID},
+                                                    {"lOCKED", RESULT_CHANGE_SETTING_FAILED}}));
+    EXPECT_TRUE(manager.GetError().empty());
+}
+
+// A setting that takes no part in a restore is told in the errors only; a refused value is a failure
+// as well. Neither output is emptied by the second call.
+TEST(Failures, ToRestoreGoByTheNameAsItWasSaved)
+{
+    RedfishConfigSettingManager manager = ManagerOf(ShortTextsAndALockedOne());
+    const std::map<std::string, std::string> accepted{{"Name", "\"abc\""}};
+    std::map<std::string, std::string> restoreValues;
+    std::map<std::string, std::string> errors;
+
+    std::map<std::string, std::string> saved{{"lOCKED", "abc"}, {"nAME", "abc"}};
+    EXPECT_EQ(manager.FetchRestoreSettingValues(saved, restoreValues, errors, true), RESULT_SUCCEED);
+    EXPECT_EQ(restoreValues, accepted);
+    EXPECT_THAT(errors, ElementsAre(Key("lOCKED")));
+
+    std::map<std::string, std::string> tooLong{{"cODE", "abcd"}};
+    EXPECT_EQ(manager.FetchRestoreSettingValues(tooLong, restoreValues, errors, true), RESULT_NEW_VALUE_INVALID);
+    EXPECT_EQ(restoreValues, accepted);
+    EXPECT_THAT(errors, ElementsAre(Key("cODE"), Key("lOCKED")));
+}
+
 // While a global locale that groups digits is in force for the test's scope, log lines must still
 // print 10000 and 5000 as plain digits, both from the valid-values check and from
 // PreparePatchContext.
